When a write fails, the reason handed back gives only the system's error, such as "No space left on device". It does not mention that the clean-up after the failure may have failed too. A temporary file can stay beside the target, and a redirected standard output can keep half a report, without the user being told. The reason from KitOutputFile::Commit, KitWriteWholeFile, KitWriteStdoutWhole and KitStdoutWritten should still begin with the first error and then mention such a leftover. That includes a regular output file for which KitStdoutWritten gets no mark. Where nothing is left behind, the reason stays as it is.

The code that cleans up after a failed write ignores whether the clean-up worked. Commit calls KitRemoveFile(temp_) when failed_ is set and drops the result. KitWriteStdoutWhole and KitStdoutWritten do the same with KitCutFile. Both calls return a bool, so the information exists at the moment it matters, but it goes nowhere.

The consequence is a reason that is true but incomplete. If a report goes to a file through a redirection, the disk fills up and the cut fails as well, the user reads "No space left on device" and still has a file with half a report in it. The purpose of the cut is that no half report stays behind, so the one case where it does stay should be spoken about.

The reason string is the right place for this. Callers such as the raster writer, the replay tool and the stages tool already take a reason from these functions, so a longer text probably reaches the user without any change on their side. A new return value or an extra accessor would need a changed interface and a change in each caller. Printing to standard error from here would take the decision about messages away from the programs.

The first error has to stay in front, because it is the cause and the leftover is only a consequence. I therefore append a parenthesis to the text and leave error_ alone, so Error() still gives the errno of the first failure. Calling Fail for the removal would be the wrong tool, since it is meant for the errors of the write itself and the first one has already been recorded by then.

For the temporary file, a false result from KitRemoveFile is not enough evidence. KitMoveOver with sync also has to bring the rename to the disk, so it can probably fail after the rename has happened. In that case the temporary name is already gone, the removal fails, and a message about a leftover would be false. RemoveTemp therefore asks KitFileFactsOf whether the name still exists and adds text only if it does. The text includes the name, because the user needs it to delete the file by hand.

KitWriteWholeFile needs a change of its own. Today its condition stops at the first false result, so a failed Write skips Commit, and the reason is copied before the destructor gets to discard the file. Whatever the destructor learns about the removal comes too late. If Open succeeds, I call Write and then always Commit. Commit returns !failed_, and a failed Write leaves the object failed, so the result is still false, but the removal now happens while the reason can still be extended.

Abandon keeps ignoring the result of its removal. It serves the destructor and has nobody to report to, so a comment there should point to Commit as the call that does report. That also makes clear that the silence is deliberate.

For standard output, both functions can share one helper, CutStdoutBack. It tries the cut if there is a mark, and it returns an empty string when the cut succeeds. Otherwise it looks at the open file with KitOpenFileFacts. Anything but a regular file gives an empty string, so a pipe, a terminal or a device keeps the plain reason. A regular file that is no longer than the mark, or empty when there is no mark, also gives an empty string, because nothing of this output has arrived in it.

The case without a mark deserves the same message. The game's main program and the replay tool call KitStdoutWritten with the reason alone, so mark is -1 and no cut is attempted, yet a redirected file may well hold part of the output. I cannot tell in that case how much of the file was there before, for instance when the shell appends to it. The wording therefore says that the file may hold only part of this output, which is correct with and without a mark.

The order around errno matters in KitStdoutWritten. At present it builds the reason first and cuts afterwards, so the cut cannot disturb errno. With the helper the cut has to come first, since its outcome is part of the text, so I store the error in a local before the call. KitWriteStdoutWhole already keeps errno in this way. The cut must also go on happening when reason is null, so the helper is called outside the null check.

Take a mark of 4096, a report of 10000 bytes of which 6000 arrive before the disk is full, and a cut that fails. Under the present lines the reason is "No space left on device" and the file stays at 10096 bytes. Under the new lines the size 10096 is above 4096, so the reason becomes "No space left on device (the output file may hold only part of this output)". If the cut succeeds, both give the plain text. Likewise, if a Commit fails with that error and a temporary file named out.tmp cannot be removed, the reason now ends in "(the temporary file out.tmp could not be removed)".

A test should pin down that the reason starts with the system's text in every failing case, and that it equals that text when the clean-up works or when standard output is a device such as /dev/full. A file size limit on a regular file without a mark is probably the easiest way to get the longer standard output message. The removal failure is harder to provoke, since a folder that forbids removal also forbids creation, so its permissions would have to change between Open and Commit. Error() should be checked there too, because it must still be the first errno.

@@ -1,5 +1,6 @@
 // Output files written whole or not at all, and standard output checked before exit, on top of
-// each system's own file calls (system_posix.cpp, system_windows.cpp).
+// each system's own file calls (system_posix.cpp, system_windows.cpp). The reason given for a
+// failure starts with the first error and then names what could not be cleaned up after it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,31 @@
 
 std::string ReasonOf(int error) {
     return std::strerror(error ? error : EIO);
+}
+
+// Removes the temporary file of a failed write. Returns what to add to the reason: nothing, or
+// the name of the file when it is still there for the user to delete.
+std::string RemoveTemp(const std::string& temp) {
+    if (KitRemoveFile(temp)) return {};
+    // A move can fail after its rename was done (at the sync); the name is gone then, and there is
+    // no leftover to tell of.
+    if (!KitFileFactsOf(temp).exists) return {};
+    return " (the temporary file " + temp + " could not be removed)";
+}
+
+// Cuts standard output back to `mark` after a failed write, or leaves it when `mark` is -1.
+// Returns what to add to the reason: nothing, or a warning when a regular file may still hold
+// some of the output. Overwrites errno.
+std::string CutStdoutBack(std::int64_t mark) {
+    const int fd = fileno(stdout);
+    if (mark >= 0 && KitCutFile(fd, mark)) return {};
+    const KitFileFacts facts = KitOpenFileFacts(fd);
+    // A pipe, terminal or device keeps no file that could be taken for a finished one.
+    if (!facts.regular) return {};
+    // No longer than before the output began: nothing of it arrived.
+    if (facts.size <= (mark >= 0 ? mark : 0)) return {};
+    // Without a mark the content may be older (a shell's >>), hence "may".
+    return " (the output file may hold only part of this output)";
 }
 
 }  // namespace
@@ -95,11 +121,14 @@
     if (!KitCloseFile(fd_)) Fail(errno);
     fd_ = -1;
     if (!failed_ && !temp_.empty() && !KitMoveOver(temp_, path_, sync_)) Fail(errno);
-    if (failed_ && !temp_.empty()) KitRemoveFile(temp_);
+    // Added behind the first error, which stays the cause; error_ is left as it is.
+    if (failed_ && !temp_.empty()) reason_ += RemoveTemp(temp_);
     temp_.clear();
     return !failed_;
 }
 
+// Serves the destructor and a second Open, where nobody reads a reason any more, so a file that
+// can't be removed goes untold here. Commit is the call that tells of it, after a failed Write too.
 void KitOutputFile::Abandon() {
     if (fd_ >= 0) KitCloseFile(fd_);
     fd_ = -1;
@@ -109,7 +138,12 @@
 
 bool KitWriteWholeFile(const std::string& path, std::string_view bytes, std::string* reason) {
     KitOutputFile out;
-    if (out.Open(path) && out.Write(bytes) && out.Commit()) return true;
+    if (out.Open(path)) {
+        // Commit follows a failed Write as well: it returns false then, but it removes the
+        // temporary file while the reason can still tell of a removal that failed.
+        out.Write(bytes);
+        if (out.Commit()) return true;
+    }
     if (reason) *reason = out.Reason();
     return false;
 }
@@ -138,8 +172,8 @@
     if (KitWriteAll(fileno(stdout), bytes.data(), bytes.size())) return true;
     // Kept at once, since cutting the file may overwrite errno.
     const int error = errno;
-    if (start >= 0) KitCutFile(fileno(stdout), start);
-    if (reason) *reason = ReasonOf(error);
+    const std::string left = CutStdoutBack(start);
+    if (reason) *reason = ReasonOf(error) + left;
     return false;
 }
 
@@ -149,7 +183,9 @@
     if (flushed && !std::ferror(stdout)) return true;
     // When the flush itself worked but the stream's error flag is set, an earlier write failed and
     // its errno is gone, so EIO stands in for it.
-    if (reason) *reason = ReasonOf(flushed ? EIO : errno);
-    if (mark >= 0) KitCutFile(fileno(stdout), mark);
+    const int error = flushed ? EIO : errno;
+    // Cut whether or not the caller wants a reason, and only after errno is kept.
+    const std::string left = CutStdoutBack(mark);
+    if (reason) *reason = ReasonOf(error) + left;
     return false;
 }
